The Recent Files submenu offers no way to drop a single file. A name that is no longer wanted stays until newer files push it out, or until the user clears the whole history and loses the useful entries too.

Pressing Delete while a recent file is highlighted in the open submenu should take just that file off the list. The other files keep their order, and the submenu stays open, renumbered, with a neighbouring file highlighted so that several can be removed in a row. A tooltip on each recent file should mention the key.

The Recent Files submenu has two operations today. Clicking an entry opens it, and `mnuClearHistory` empties the list. `ConnectFileEvents` connects the submenu only through `QMenu::aboutToShow`, which rebuilds the items, so a key pressed while the submenu is open reaches no code of ours. A user who wants to lose one stale name has to lose them all, or wait until enough other files have pushed it out.

`RecentFiles` has no call that removes one entry, but it does not need one. `Entries` gives the names in order and `Assign` takes over a whole list in its order, leaving out only empty names. Copying the entries, erasing one and assigning the rest therefore gives the list without that file. A small helper beside the window code does this, and the list class keeps its interface.

The key itself is the harder part. `QMenu` emits no signal for key presses, and a `QAction` with a Delete shortcut is a poor fit, because shortcuts are matched against the active window and not against the highlighted item of a popup. An event filter on the submenu sees the key directly, and `activeAction` says which item is highlighted. The main window has an `eventFilter` of its own, which serves other widgets, so I prefer a small filter object that belongs to this submenu. It needs no signals, so it can do without `Q_OBJECT`, and the menu is its parent and deletes it.

The filter looks at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it tells Qt that the widget wants the key even if some command of the window has Delete as its shortcut. Only the `KeyPress` removes anything, so one press cannot remove two files. The filter reacts only when the highlighted item carries the object name `mnuMRU`. On Clear History, or with nothing highlighted, it returns false and the menu handles the key as it does now.

The filter also has to know which file an item stands for. The caption is no good for that, since it carries a numbered prefix and doubled ampersands. The click handler captures the name in its closure, which the filter cannot reach, so each item also keeps the name as its data. I store it as a `QByteArray`, because the entries are native path bytes and a round trip through `QString` could change a name that does not decode cleanly. The name is copied out before the callback runs, which matters because the rebuild deletes the very action it came from.

I look the entry up by name instead of trusting its position in the menu. The click handler already does so, for the reason that the list may change after the menu is built. Since both need the same search, I put it into one helper that returns an optional index and let the click use it. The click still moves the entry to the top when it is found, and still tries the load when it is not. If Delete finds the name already gone, the list is left alone and the submenu is simply rebuilt to show what the list now holds.

After the removal the submenu has to be rebuilt while it is open, because the captions are numbered and every later entry moves up by one. `ShowRecentFiles` can do this as it stands: it deletes the old `mnuMRU` items and inserts new ones before the first remaining action. Its comment speaks only of items from an earlier opening, so it has to mention a removal too. The rebuild loses the highlight, so I set it again on the item at the removed entry's index, or on the last entry when the removed one was at the end.

Take a list of `a.png`, `b.png` and `c.png` with `b.png` highlighted. Under the present lines Delete leaves all three in place. Under the new ones the lookup gives index 1, the list becomes `a.png` and `c.png`, and the captions read `&1 a.png` and `&2 c.png`. The highlight goes to the smaller of 1 and 1, which is `c.png`. A second Delete removes `c.png`, and the smaller of 1 and 0 puts the highlight on `a.png`. A third empties the list, and then no item is highlighted, so a further Delete does nothing.

I do not send the removal through `RunCommand`, although clearing the history goes that way. `RunCommand` exists to keep commands from touching the document or the output under one another, and taking a name off the list touches neither. Held commands are also merged by name, so two removals that arrived during a long conversion would collapse into the last one. Acting at once also lets the open submenu show the result immediately.

A key that nobody knows about is of little use, so each recent file gets a tooltip that names it. Menus hide tooltips by default, so `setToolTipsVisible` has to be switched on for this submenu. If the Clear History action has a tooltip of its own, that one will appear there as well, which seems harmless. The shortened list should outlast the session, since the settings are probably written from the same `mruList` on closing, but that still has to be checked.

A test should open the submenu, highlight the middle of three entries and send Delete, then check the remaining entries, the new captions, the highlighted item and that the submenu is still visible. It should repeat this for the last entry and for the only one. Delete on the Clear History item must leave the list as it is, and a click on an entry must still move it to the top and load it.

@@ -1,8 +1,14 @@
 // Files that come from outside the Open dialog: the command line, a drop on the image view,
 // the Recent Files submenu and a change of the open file on disk.
 #include <QAction>
+#include <QByteArray>
+#include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "image/TImgView32.h"
 #include "platform/qt/Cp1252.h"
@@ -11,11 +17,72 @@
 
 namespace pixmora {
 
+namespace {
+
+// The index of the entry spelled exactly as fileName; nothing when the list does not hold it.
+std::optional<std::size_t> PlaceInList(const RecentFiles& list, const std::string& fileName) {
+  const std::vector<std::string>& entries = list.Entries();
+  const auto entry = std::find(entries.begin(), entries.end(), fileName);
+  if (entry == entries.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(entry - entries.begin());
+}
+
+// Takes one entry out; the others keep their order.
+void RemoveFromList(RecentFiles& list, std::size_t index) {
+  std::vector<std::string> entries = list.Entries();
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  list.Assign(entries);
+}
+
+// Calls remove with the file name of the highlighted recent file when Delete is pressed in the
+// open submenu. The menu owns it.
+class RecentFileDeleteKey : public QObject {
+ public:
+  RecentFileDeleteKey(QMenu* menu, std::function<void(const std::string&)> remove)
+      : QObject(menu), menu_(menu), remove_(std::move(remove)) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const QAction* item = menu_->activeAction();
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete || item == nullptr ||
+        item->objectName() != QLatin1String("mnuMRU"))
+      return false;
+    // An accepted override keeps a shortcut of the window from taking the key.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      remove_(item->data().toByteArray().toStdString());
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  std::function<void(const std::string&)> remove_;
+};
+
+}  // namespace
+
 void TFMain::ConnectFileEvents() {
   auto* menu = findChild<QMenu*>("mnuRecentFiles");
   // The Recent Files submenu is rebuilt each time it is about to open, so it always shows the list
   // as it is then.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { ShowRecentFiles(menu); });
+  // Delete takes the highlighted file off the list. The submenu stays open with the next file
+  // highlighted, or the last one. The document is not touched, so this needs no RunCommand.
+  menu->setToolTipsVisible(true);
+  new RecentFileDeleteKey(menu, [this, menu](const std::string& fileName) {
+    const std::optional<std::size_t> place = PlaceInList(mruList, fileName);
+    if (place)
+      RemoveFromList(mruList, *place);
+    ShowRecentFiles(menu);
+    if (!place || mruList.Empty())
+      return;
+    const std::size_t next = std::min(*place, mruList.Entries().size() - 1);
+    menu->setActiveAction(menu->actions().value(static_cast<int>(next)));
+  });
   connect(Command("mnuClearHistory"), &QAction::triggered, this,
           [this] { RunCommand("mnuClearHistory", [this] { mnuClearHistoryClick(); }); });
   // Dropped names are converted to native paths before the drop is handled through RunCommand.
@@ -62,8 +129,8 @@
 }
 
 void TFMain::ShowRecentFiles(QMenu* menu) {
-  // Items from an earlier opening, found by their object name, are removed and deleted so that
-  // they do not pile up.
+  // Items from an earlier opening, or from before a file was taken off the list, are found by
+  // their object name and are removed and deleted so that they do not pile up.
   for (QAction* item : menu->findChildren<QAction*>("mnuMRU", Qt::FindDirectChildrenOnly)) {
     menu->removeAction(item);
     delete item;
@@ -75,16 +142,17 @@
   for (std::size_t index = 0; index < captions.size(); ++index) {
     auto* item = new QAction(FromNativePath(captions[index]), menu);
     item->setObjectName("mnuMRU");
+    // The name in native bytes, for the Delete key: the caption is numbered and escaped.
+    item->setData(QByteArray::fromStdString(mruList.Entries().at(index)));
+    item->setToolTip(QStringLiteral("Press Delete to remove this file from the list"));
     // The file name is captured when the menu is built. The click looks it up again by name, since
     // the list may have changed in between; if it is gone, nothing moves but the load is still
     // tried.
     connect(item, &QAction::triggered, this, [this, fileName = mruList.Entries().at(index)] {
       RunCommand("mruListClick", [this, fileName] {
         // The entry goes to the top before the load, which may still fail.
-        const std::vector<std::string>& entries = mruList.Entries();
-        const auto entry = std::find(entries.begin(), entries.end(), fileName);
-        if (entry != entries.end())
-          mruList.MoveToTop(static_cast<std::size_t>(entry - entries.begin()));
+        if (const std::optional<std::size_t> place = PlaceInList(mruList, fileName))
+          mruList.MoveToTop(*place);
         mruListClick(fileName);
       });
     });
